Rework the quick spacing commands so that they have an end and a fine step in both directions. Today each click multiplies the horizontal or vertical spacing again with no limit, so repeated clicks can collapse a score or blow it apart. The largest width in force should stay within 0.25 to 25 and the largest vertical gap within 0.1 to 25. The last step should be shortened to land on the limit, and a click already at the limit should write nothing and report false. Vertical spacing should also take the fine step while Shift is held, as horizontal spacing does.

Both quick spacing commands work by multiplication. They copy the document's current parameters into an option item, scale the coefficients by one factor and hand the item to WriteOptionItems. The coarse step is 0.9 and the fine one 0.98, and widening uses the reciprocal of the step. Because every click starts from the values the previous click left, the clicks compound. The comment on Operation_QuickAdjustHorzSpacing says as much, and it also says that no limit is applied.

That missing limit is the main problem. Narrowing never reaches zero, but it gets as close as the user's patience allows, and widening grows geometrically. A user who clicks too often gets a score whose symbols lie on top of each other, or one spread over far more lines and pages than intended. Each of those clicks probably leaves its own undo step as well, so the way back is long.

The second gap concerns the vertical command. It passes a fixed false for the fine step, so the smallest vertical change is the coarse one. The toolbar passes the Shift state into the horizontal command, while its vertical button receives a shift state and ignores it. A user who has learned that Shift means a small step therefore gets a full coarse step when adjusting the gaps between lines.

The simplest limit would clamp each coefficient on its own, but that is wrong for the vertical gaps. All four are scaled by one factor precisely so that their proportions survive. If one gap stopped at a bound while the others went on, the proportions would be lost, and widening again would not restore them. So I limit the factor rather than the values, and every coefficient still receives the same multiplication.

The next question is which coefficient decides the factor. Letting the smallest one stop the narrowing would mean that a single gap kept tiny on purpose blocks the whole command. I take the largest magnitude instead. Since the proportions are fixed, a bound on the largest coefficient bounds the others too, and a small or zero gap never gets in the way. The cost is that a smaller gap may go below the lower number, which I accept because it was proportionally smaller to begin with.

For the horizontal command the largest value has to be one that the layout reads. The present code explains that the table sets every width when it is in use, and it scales the table along with RefAWCoef for that reason. The limit follows the same rule: with the table in use the largest table entry decides, otherwise RefAWCoef does. RefAWCoef still takes the same factor in both cases, as it does now, so it may pass the limit while the table governs. That is harmless, because the limit applies to it as soon as the table is switched off.

The bounds are deliberately wide. For widths I choose 0.25 to 25, and for gaps 0.1 to 25. They are meant to catch runaway clicking and not to prescribe taste, so an ordinary score should never meet them. They apply only to these two commands. A value entered by some other route is not pulled back into range, because these helpers only ever shorten a step.

Take a document without the table and with RefAWCoef at 2.0. A coarse narrowing click gives 1.8 under the present lines and also under the new ones, because 0.25 / 2.0 is far below 0.9 and the factor stays untouched. With RefAWCoef at 0.26 the results part. Today the click gives 0.234, and the next one about 0.211. With the limit, the factor becomes 0.25 / 0.26, the click lands on 0.25, and the next narrowing click returns false without writing anything.

For the vertical side, take gaps of 24, 12, 6 and 12. A widening click today gives about 26.67, 13.33, 6.67 and 13.33. With the limit the factor is 25 / 24, so the gaps become 25, 12.5, 6.25 and 12.5, still in the ratio 4 to 2 to 1 to 2. With gaps of 3, 1, 0.5 and 1, a narrowing click with Shift held gives 2.7, 0.9, 0.45 and 0.9 today, and 2.94, 0.98, 0.49 and 0.98 afterwards.

A document may already lie outside the range. If the largest width is 0.2, narrowing further is refused, but widening works with its full step, because only the upper bound matters in that direction. The mirrored case above 25 behaves the same way. If no coefficient is above zero in magnitude, there is nothing to measure, so the factor passes through unchanged and the command writes its item exactly as it does now.

Floating point needs one precaution. A shortened step that aims at the limit can land a rounding error beside it, and the next click would then compute a factor such as 0.9999999. That would count as a change and be written although nothing visible moves. I therefore treat any factor within 0.001 of 1 as no step and return exactly 1.0f for it. The fine step differs from 1 by about 0.02, so it is far from that threshold. The commands can then compare with 1.0f directly.

At the limit the commands return false and stay silent. A modal message on a button that is meant for rapid clicking would be more annoying than a click without effect. The toolbar's widening actions ignore the result, so nothing changes for them. For any caller that does look at it, false is an honest answer, since the score has not been changed.

For the vertical fine step I read Shift through TFormVyx4Main_Mouse::KeyboardShiftState. A second parameter like the horizontal command's bFine would be more explicit, but it would change the command's declaration and its callers. The keyboard reading keeps the signature, and the reader behind it can be replaced in tests. One thing still has to be checked: a keyboard shortcut that includes Shift and runs this command would now take the fine step.

A test should pin down that ordinary values still give exactly the same products, for both coarse and fine horizontal steps. It should then check the shortened step onto each limit, the refusal at the limit with the score text unchanged, and a full step back from beyond the limit. For the table, a case where RefAWCoef and the largest entry differ shows which of them decides. For the gaps, a case near 25 should check the ratios, and one with a replaced shift reader should check the 0.98 step.

@@ -17,13 +17,16 @@
 #include "tools/edits/frmVyx4AddInsideMeasureSymbol.h"
 #include "tools/edits/frmVyx4EditHideLevel.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Turns page break, paragraph, page symbol, hide level, measure and spacing commands into edits of
 // the score's text. Typically a command checks the model and the edit mode, then a planner
 // function fills in the text replacements together with the selection or highlight to show
 // afterwards. The planner's yes or no travels with them to Apply, ApplyOne or Finish. Dialog
 // variants put a form in front of that route, while the quick spacing commands write changed
-// option items instead. The drag helpers translate the mouse's drag record into page coordinates
-// for the commands that take a position or an area.
+// option items instead, up to a limit in either direction. The drag helpers translate the mouse's
+// drag record into page coordinates for the commands that take a position or an area.
 bool TFormVyx4Main_Commands::Operation_InsertPageBreak(bool NewValue_bJustifyVert, bool bOnlyCalc)
 {
     const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
@@ -189,42 +192,106 @@
 constexpr float CommandsPageLayout_SpacingStep = 0.9f;
 constexpr float CommandsPageLayout_FineSpacingStep = 0.98f;
 
+// The range in which the quick steps keep the largest coefficient they scale. The largest stands
+// for all: one factor scales them together, so a bound on it bounds the others too, and a gap that
+// is small or zero on purpose does not stop the rest from moving.
+struct TrecCommandsPageLayout_SpacingLimits
+{
+    float Min;
+    float Max;
+};
+constexpr TrecCommandsPageLayout_SpacingLimits CommandsPageLayout_HorzSpacingLimits{0.25f, 25.0f};
+constexpr TrecCommandsPageLayout_SpacingLimits CommandsPageLayout_VertSpacingLimits{0.1f, 25.0f};
+
+// A factor nearer to 1 than this is the rounding error left beside a limit, not a step.
+constexpr float CommandsPageLayout_SmallestSpacingStep = 0.001f;
+
 float CommandsPageLayout_SpacingFactor(bool bNarrow, bool bFine)
 {
     const float step = bFine ? CommandsPageLayout_FineSpacingStep : CommandsPageLayout_SpacingStep;
     return bNarrow ? step : 1.0f / step;
 }
 
+using TCommandsPageLayout_HorzSpacingParam = decltype(TrecVyx4ABCParseInfo_OptionItem::Param_HorzSpacing_AW);
+
+// The largest width coefficient the layout reads: the table's while the table is in use, else the
+// reference width.
+float CommandsPageLayout_LargestWidthCoef(const TCommandsPageLayout_HorzSpacingParam &AParam)
+{
+    if (!AParam.bUseAWCoefTable)
+        return std::fabs(AParam.RefAWCoef);
+    float largest = 0.0f;
+    for (const float coef : AParam.AWCoefTable)
+        largest = std::max(largest, std::fabs(coef));
+    return largest;
+}
+
+// The largest of the four gaps, by magnitude.
+float CommandsPageLayout_LargestGapCoef(const TrecVyx4DocOptionsParam_VertSpacing &AParam)
+{
+    return std::max({std::fabs(AParam.GapCoef_TitleBlock_Score), std::fabs(AParam.GapCoef_Score_Lyric),
+                     std::fabs(AParam.GapCoef_Lyric_Lyric), std::fabs(AParam.GapCoef_Lyric_Score)});
+}
+
+// The factor shortened so that the largest coefficient stops at the limit it moves towards; exactly
+// 1.0f when no step is left in that direction. A coefficient already beyond a limit is not pulled
+// back, but it can take full steps towards the range.
+float CommandsPageLayout_LimitedFactor(float AFactor, float ALargest,
+                                       const TrecCommandsPageLayout_SpacingLimits &ALimits)
+{
+    // Nothing to measure: the factor stays as it is.
+    if (!(ALargest > 0.0f))
+        return AFactor;
+    float factor = AFactor;
+    if (AFactor < 1.0f)
+        factor = std::max(AFactor, std::min(1.0f, ALimits.Min / ALargest));
+    else
+        factor = std::min(AFactor, std::max(1.0f, ALimits.Max / ALargest));
+    return std::fabs(factor - 1.0f) < CommandsPageLayout_SmallestSpacingStep ? 1.0f : factor;
+}
+
 } // namespace
 
 // Starts from the document's current parameters, so repeated clicks compound: two coarse narrowing
-// clicks leave 0.81 of the width. No limit is applied here.
+// clicks leave 0.81 of the width. The step that would pass a limit is shortened to end on it; at
+// the limit the command writes nothing and returns false.
 bool TFormVyx4Main_Commands::Operation_QuickAdjustHorzSpacing(bool bNarrow, bool bFine)
 {
-    const float factor = CommandsPageLayout_SpacingFactor(bNarrow, bFine);
     TrecVyx4ABCParseInfo_OptionItem aw;
     aw.Initialize_HorzSpacing_AW();
-    aw.Param_HorzSpacing_AW = DocOptions().Param_HorzSpacing_AW;
-    aw.Param_HorzSpacing_AW.RefAWCoef *= factor;
+    TCommandsPageLayout_HorzSpacingParam &h = aw.Param_HorzSpacing_AW;
+    h = DocOptions().Param_HorzSpacing_AW;
+    const float factor =
+        CommandsPageLayout_LimitedFactor(CommandsPageLayout_SpacingFactor(bNarrow, bFine),
+                                         CommandsPageLayout_LargestWidthCoef(h), CommandsPageLayout_HorzSpacingLimits);
+    if (factor == 1.0f)
+        return false;
+    h.RefAWCoef *= factor;
     // With the table in use the table sets every width: it takes the same step, or the
     // button would change a number the layout does not read.
-    if (aw.Param_HorzSpacing_AW.bUseAWCoefTable)
-        for (float &coef : aw.Param_HorzSpacing_AW.AWCoefTable)
+    if (h.bUseAWCoefTable)
+        for (float &coef : h.AWCoefTable)
             coef *= factor;
     return WriteOptionItems({aw});
 }
 
-// Scales the four gaps by one factor, which keeps their proportions. There is no fine step, hence
-// the fixed false.
+// Scales the four gaps by one factor, which keeps their proportions, also in the shortened step
+// that ends on a limit. At the limit the command writes nothing and returns false.
 bool TFormVyx4Main_Commands::Operation_QuickAdjustVertSpacing(bool bNarrow)
 {
-    const float factor = CommandsPageLayout_SpacingFactor(bNarrow, false);
+    // The caller passes no key state: Shift, read from the keyboard now, asks for the fine step.
+    const bool bFine = (TFormVyx4Main_Mouse::KeyboardShiftState() & ssShift) != 0;
     TrecVyx4ABCParseInfo_OptionItem item;
     item.Initialize_VertSpacing();
     // A reference into the option item: the scaled gaps land in what WriteOptionItems receives. As
     // a copy, the item would go out unchanged.
     TrecVyx4DocOptionsParam_VertSpacing &v = item.Param_VertSpacing;
     v = DocOptions().Param_VertSpacing;
+    const float factor =
+        CommandsPageLayout_LimitedFactor(CommandsPageLayout_SpacingFactor(bNarrow, bFine),
+                                         CommandsPageLayout_LargestGapCoef(v), CommandsPageLayout_VertSpacingLimits);
+    if (factor == 1.0f)
+        return false;
     v.GapCoef_TitleBlock_Score *= factor;
     v.GapCoef_Score_Lyric *= factor;
     v.GapCoef_Lyric_Lyric *= factor;
